The fighter tests for impacts that must do nothing only notice part of what an impact does. For a second impact in the same attack, an impact outside the clip's window and one with no opponent, the checks cover the monster's health but not its stun. The calls also ask for no projectile and no effect, so neither could appear. A blocked impact that still stunned or spawned something would pass. Those tests should fail if a blocked impact stuns the monster or creates a projectile or effect, and should show that the same request does land once nothing blocks it.

An impact that lands does several things together: it takes health from the monster, stuns it, puts a "Projectile" copy above the fighter when asked for one, and puts a copy of the given effect above the opponent. The two tests about impacts that must do nothing observe only part of this. The repeated-impact test looks at `mob->health` alone after each impact, and at `impacted` and the attack clip only after the reset. The window test looks at `mob->health`, `impacted` and `countDown`. Neither reads `stunTime`, and neither looks for spawned objects.

The cause is partly in the checks and partly in the calls. Both tests use the fixture's `impact()` with its defaults, which mean a stun of 2 s, no projectile and no effect. A search for a projectile after such a call would find nothing whether or not the impact was blocked, so adding that search alone would prove nothing. The blocked call itself has to ask for the projectile and the effect. The stun is different, because the default call already asks for it and only the check is missing.

Take the repeated impact. The first call brings the health to 15, and the second is expected to leave it there. Suppose the fighter skipped the damage on the second call but stunned the monster again. Today the test reads 15 and passes. With the stun checked as well, the first impact leaves `stunTime` at 3, which is the 2 s stun plus 1 before its first tick, and the blocked one has to leave it at 3. A second stun would raise that number and fail the test.

The window row at 0.95 shows the other half. Today the call passes 0 for the projectile and an empty effect, so a fighter that spawned objects outside the window would still give health 20, `impacted` false and `countDown` 0, and the row would pass. When the call asks for one projectile and "Spark", the same fault leaves an object that `engine().find` returns, and the row fails under its own name. The row without an opponent gets the same treatment, since its call also goes through the full request.

I put the full request and the check of its absence into the fixture, next to `impact()`. The alternative is to change the defaults of `impact()` so that every call asks for everything. I don't want that, because the defaults let a test name just what it varies, and a landing call would then fill the scene with objects that the test does not care about. Two small helpers keep the intent visible: one asks for everything, the other states what a blocked request must leave alone. The second one takes the expected health and stun as arguments, because the blocked calls start from 15 and 3 in one test and from 20 and 0 in the other.

A check that something is absent is only worth having if the same request can produce it. So each of the two tests ends with the full request under conditions where it must land. In the repeated-impact test this is the existing last step, where the clip time goes back to 0.5 and the health drops to 10. In the window test it is a new closing step with the opponent restored and the clip at 0.5, which has to give health 15, a stun of 3 and both objects. If a template name were mistyped, these steps would fail instead of letting the absence checks pass for the wrong reason.

The order matters, because spawned objects stay in the scene and `find` searches by name. A landing call with a projectile must therefore come after all the absence checks in its test. For the same reason the first impact in the repeated-impact test keeps the plain defaults. At the end of that test I only require `stunTime` to be above 3, since the point there is that the second landing stuns again; the exact sum of two stuns is a separate matter.

For the window table I also check that the "combatEscapeCountDown" timer is not running. `getHit` sets `countDown` without starting the timer, so the value and the timer are separate effects, and a missed impact should cause neither. The existing checks on health, `impacted` and `countDown` all stay. The comment about values holding through the table without a reset now has to include the stun of 0. Nothing in the fighter itself needs to change, since its documented contract already ties these effects to an impact that lands.

@@ -58,6 +58,19 @@
         fighter->impact(2, scaledDamage, effect, projectile, true);
     }
 
+    // Asks for everything an impact can give, so that a blocked one has a projectile and an effect
+    // to hold back besides the damage and the stun.
+    void impactWithEverything() { impact(1.0, 1, {"Spark"}); }
+
+    // What a blocked impactWithEverything() leaves: the given health and stun, and no new object.
+    // Spawned objects stay in the scene, so this holds only before the first one that lands.
+    void expectBlocked(std::int32_t health, std::int32_t stunTime, const char* why) {
+        EXPECT_EQ(mob->health, health) << why;
+        EXPECT_EQ(mob->stunTime, stunTime) << why;
+        EXPECT_EQ(engine().find("Projectile"), nullptr) << why;
+        EXPECT_EQ(engine().find("Spark"), nullptr) << why;
+    }
+
     // The ball's clips; the inherited `anim` holds the monster's.
     FakeAnimation* moves = nullptr;
 };
@@ -108,20 +121,24 @@
 TEST_F(FighterTest, SecondImpactInOneAttackDoesNothingUntilReset) {
     impact();
     EXPECT_EQ(mob->health, 15);
-    impact();
-    EXPECT_EQ(mob->health, 15);
+    EXPECT_EQ(mob->stunTime, 3) << "2 s, held as 2 + 1 before the first tick";
+    impactWithEverything();
+    expectBlocked(15, 3, "this attack has landed its impact");
     // Clears the flag and stops the clip, which also rewinds it to 0, below the window's start at
     // 0.2. Both conditions must hold again before a hit lands.
     fighter->resetAttackFunction();
     EXPECT_FALSE(fighter->impacted);
     EXPECT_FALSE(moves->isPlaying("attack"));
-    impact();
-    EXPECT_EQ(mob->health, 15) << "the stop rewound the clip out of the window";
+    impactWithEverything();
+    expectBlocked(15, 3, "the stop rewound the clip out of the window");
     // The clip stays stopped here, yet the next impact lands: the clip's time decides, not whether
     // it plays.
     moves->clip("attack").time = 0.5f;
-    impact();
+    impactWithEverything();
     EXPECT_EQ(mob->health, 10);
+    EXPECT_GT(mob->stunTime, 3) << "stunned again";
+    EXPECT_NE(engine().find("Projectile"), nullptr);
+    EXPECT_NE(engine().find("Spark"), nullptr);
 }
 
 TEST_F(FighterTest, ImpactOutsideItsWindowOrWithoutOpponentDoesNothing) {
@@ -132,16 +149,26 @@
     };
     const std::vector<Row> table = {
         {"before impactLength", 0.15f, true}, {"past 90 %", 0.95f, true}, {"no opponent", 0.5f, false}};
-    // No row may land a hit, so health 20 and countdown 0 hold through the whole table without a
-    // reset.
+    // No row may land a hit, so health 20, stun 0 and countdown 0 hold through the whole table
+    // without a reset.
     for (const Row& row : table) {
         moves->clip("attack").time = row.clipTime;
         fighter->opponent = row.withOpponent ? platform::ObjectRef(monster) : platform::ObjectRef();
-        impact();
-        EXPECT_EQ(mob->health, 20) << row.name;
+        impactWithEverything();
+        expectBlocked(20, 0, row.name);
         EXPECT_FALSE(fighter->impacted) << row.name;
         EXPECT_FLOAT_EQ(fighter->countDown, 0.0f) << row.name;
-    }
+        EXPECT_FALSE(fighter->isInvoking("combatEscapeCountDown")) << row.name;
+    }
+    // The same request lands once the clip is inside the window and the opponent is back, so the
+    // rows above were blocked by their own condition.
+    moves->clip("attack").time = 0.5f;
+    fighter->opponent = monster;
+    impactWithEverything();
+    EXPECT_EQ(mob->health, 15);
+    EXPECT_EQ(mob->stunTime, 3);
+    EXPECT_NE(engine().find("Projectile"), nullptr);
+    EXPECT_NE(engine().find("Spark"), nullptr);
 }
 
 TEST_F(FighterTest, ProjectileAndEffectAppearOnlyWhenAsked) {
